A later launch can hand a desktop action to the copy that is already running, but the running copy reads only 63 bytes of the request. A longer action name, such as one that carries an id or a path, loses its end. The running copy then hangs up without an answer, and the launch learns nothing useful.

Please let action names of up to about a thousand bytes arrive whole. A launch whose action is longer than that should be told at once that it is refused. Quitting should not have to wait for a sender that has not finished its request.

The listener reads a request with a single `recv` into `char request[kRequestBytes]`, where `kRequestBytes` is 64. It passes `sizeof(request) - 1`, so at most 63 bytes of a request are read. A request is "action ", a name and a newline, which leaves room for a name of 55 bytes. That suits a fixed word, but the handler takes any string, and a name that carries an identifier or a path easily goes past it.

What happens past that limit is worse than a plain failure. The cut request has lost its newline, so `answer` does not take it for an action and gives an empty string. The loop sends nothing for an empty reply, and the connection closes. In `ask`, a `recv` that gives nothing becomes `Reach::silent`, which is also what a hung or quitting copy produces. The launch therefore probably keeps trying until its bound has passed, ten seconds by default, and then ends as `unanswered`, although the running copy is healthy.

Take a name of 60 characters. The request is 7 + 60 + 1 = 68 bytes. Under the present lines the listener gets "action " and the first 56 characters, finds no newline and hangs up. With a limit of 1024 bytes it gets all 68 bytes, and the handler receives the 60-character name. A request of exactly 1024 bytes, which means a name of 1016 bytes, is still taken.

Some limit has to stay, because the listener should not collect bytes for as long as a sender cares to send them. I keep one constant for both sides, so that the launch and the listener agree on what is too long. The launch checks it in `ask` before it sends anything, and returns `Reach::refused`. For a name of 2000 characters the request is 2008 bytes. Today that ends in silence, and with the check it is refused at once.

The place of that check matters. At the top of `claim` it would be wrong, because a launch that finds no running copy should become the first instance whatever action it was given. `ask` runs only after the connection is made and `peer_is_us` has confirmed the other end, so a refusal there always means that a copy of the same user was reached. The alternative is to let the listener answer "refused" to an oversized request. That would send a long request only to have it turned down, and it would not help against a running copy of an older build.

On the listener's side I want a small `read_request` instead of a larger buffer alone. A stream socket does not promise that one `recv` returns one request, and with longer requests it is sensible to read until the newline. The buffer still holds a whole request plus one byte, so a request sent in one piece normally arrives in one read. That extra byte is how the function recognises a request over the limit, and such a request is dropped without an answer. This can only come from a sender that skips the check in `ask`.

Reading until a newline brings a risk of its own: a sender of the same user that writes nonsense without a newline would now hold the listener for the full wait, where today it is hung up on after the first read. `is_unfinished` avoids that. It asks for more only while the text so far starts with "action " or is itself a beginning of "action " or of "reopen\n". The text "hello" is returned at once and gets no reply, as it does now. An action or a reopen without its newline does wait for the rest, up to the time limit, and those are the only two cases that become slower.

The time limit stays at 2000 milliseconds, but it becomes one deadline for the whole request instead of a timeout for one `poll`. If every piece started a new two-second wait, a slow sender could hold the single listener thread for a long time. `left_ms` already turns a deadline into a value for `poll`, so I use it here too.

The same wait affects quitting. `stop` writes to `wake_fd_` and joins the thread, but the present `poll` watches only the connection, so a sender that connects and says nothing can delay the join by up to two seconds. Since the listener now also waits for the rest of a request, I let that `poll` watch the wake descriptor as well. If only the wake is ready, the read ends with an empty result. If request bytes are there too, they are still read, so a request that has already arrived is treated as before. Nothing reads the eventfd here, so it stays readable and `accept_or_wake` ends the loop next.

Two details of the old read are worth keeping. The buffer was used as a C string, so a request followed by a NUL byte was understood up to that byte. The new function appends the piece as a C string and stops reading when a NUL cuts it short. The check with `sender_waits` also stays between reading and answering, so a request whose sender has gone is still not carried out. An empty result skips the answer entirely.

The bytes on the socket do not change: the same two requests and the same answers, only with longer names allowed. One limit remains during an update. A running copy from before this change still reads 63 bytes, so a name between the old and the new limit gets no answer from it until it is restarted. I accept that, because such names do not work with it today either.

Tests should pin a name of 60 characters that reaches the handler unchanged, the 1016-byte name that is just accepted, and the 1017-byte name that gives `refused` well within the bound without calling the handler. An overlong action with no running copy should still give `first`. A raw connection that sends "action ab" and, a moment later, "c\n" should deliver "abc". Another that stays quiet should not keep the listener's `stop` waiting for two seconds.

@@ -27,8 +27,12 @@
 constexpr std::string_view kAction = "action ";
 constexpr char kDone[] = "ok\n";
 constexpr char kRefused[] = "refused\n";
-// The longest request the listener reads: "action " and a short name.
-constexpr std::size_t kRequestBytes = 64;
+// The longest request the listener takes: "action ", a name (which may carry
+// an id or a path) and the newline. A launch does not send a longer one: its
+// action counts as refused.
+constexpr std::size_t kRequestBytes = 1024;
+// How long a sender has, once it is connected, to send its request whole.
+constexpr auto kRequestWait = std::chrono::milliseconds(2000);
 // How long apart a launch tries a socket that is not there yet (a running
 // copy still opening it) or whose queue is full (a copy that does not accept).
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
@@ -69,8 +73,9 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// What one try at the running copy's socket gave: an answer, nobody there,
-// a queue that is full, a stranger, or silence until the deadline.
+// What one try at the running copy's socket gave: an answer (a request too
+// long for the copy to take counts as refused), nobody there, a queue that is
+// full, a stranger, or silence until the deadline.
 enum class Reach { reopened, refused, nobody, busy, foreign, silent };
 
 bool peer_is_us(int fd) {
@@ -79,8 +84,11 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Sends `request` and waits, until `deadline`, for the answer.
+// Sends `request` and waits, until `deadline`, for the answer. A request
+// longer than the listener takes is refused here, without being sent: the
+// copy would only hang up on it.
 Reach ask(int fd, const std::string& request, Clock::time_point deadline) {
+  if (request.size() > kRequestBytes) return Reach::refused;
   pollfd writable{fd, POLLOUT, 0};
   if (::poll(&writable, 1, left_ms(deadline)) <= 0 ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -109,6 +117,36 @@
   return peer_is_us(fd.get()) ? ask(fd.get(), request, deadline) : Reach::foreign;
 }
 
+// Whether `text` is the beginning of a request whose rest is still to come.
+// Anything that cannot become a request is not waited for.
+bool is_unfinished(std::string_view text) {
+  if (text.ends_with('\n')) return false;
+  return text.starts_with(kAction) || kAction.starts_with(text) ||
+         std::string_view(kReopen).starts_with(text);
+}
+
+// Reads one request, in as many pieces as it comes. Empty when the sender
+// hangs up or does not finish within kRequestWait, when the request is longer
+// than kRequestBytes, or when `wake` is readable while nothing has come.
+std::string read_request(int fd, int wake) {
+  const auto deadline = Clock::now() + kRequestWait;
+  std::string text;
+  while (is_unfinished(text)) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, left_ms(deadline)) <= 0 || ready[0].revents == 0) return {};
+    // Room for one byte over the limit, which tells a request that is too
+    // long, and for the closing NUL.
+    char piece[kRequestBytes + 2] = {};
+    const ssize_t got = ::recv(fd, piece, sizeof(piece) - 1, 0);
+    if (got <= 0) return {};
+    text += piece;
+    if (text.size() > kRequestBytes) return {};
+    // A NUL among the bytes ends the request.
+    if (std::strlen(piece) < static_cast<std::size_t>(got)) break;
+  }
+  return text;
+}
+
 // Whether the process that sent a request is still waiting for its answer:
 // one that gave up has closed its end, and its request is not carried out.
 bool sender_waits(int fd) {
@@ -127,7 +165,7 @@
 
 namespace {
 
-// What a launch does after a running copy of ours took its request.
+// What a launch does after it reached a running copy of ours.
 InstanceClaim::Outcome answered(Reach reach) {
   switch (reach) {
     case Reach::reopened:
@@ -310,6 +348,8 @@
 
 void ReopenListener::stop() {
   if (!thread_.joinable()) return;
+  // Ends the thread's wait, be it for a connection or for the request of a
+  // sender that keeps quiet.
   std::uint64_t one = 1;
   (void)!::write(wake_fd_.get(), &one, sizeof(one));
   thread_.join();
@@ -323,10 +363,8 @@
     // Only a process of the same user may bring our windows up; a stranger
     // is hung up on without a word.
     if (peer_is_us(fd.get())) {
-      pollfd p{fd.get(), POLLIN, 0};
-      char request[kRequestBytes] = {};
-      if (::poll(&p, 1, 2000) > 0 && ::recv(fd.get(), request, sizeof(request) - 1, 0) > 0 &&
-          sender_waits(fd.get())) {
+      const std::string request = read_request(fd.get(), wake_fd_.get());
+      if (!request.empty() && sender_waits(fd.get())) {
         const std::string reply = answer(request);
         if (!reply.empty()) (void)::send(fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
       }
